The check that examples in public headers compile should notice an example whose \code has no \endcode in the same comment. Today such an example passes unnoticed or swallows text from later comments. The test should fail and show the header and the example.

Examples collects the text after `\code` and stops only at `\endcode`. A line without `///` is skipped by `continue`, and `isInside` keeps its value. If the closing marker is forgotten, the block therefore runs on past the end of its comment and takes in the next comments of the header. A second `\code` begins a new example without any complaint about the first, and the function returns at the end of the file without looking at `isInside`.

Take a comment with `\code` and `int F();`, then the declaration `void G();`, then the comment `/// Returns a number.` At present the example becomes `int F();` followed by `Returns a number.`, so the compiler complains about prose instead of the missing marker. If that later comment does not exist, the example is just `int F();`, which is valid C++, and the mistake goes unnoticed. With the new check, the line `void G();` causes a failure that names the header and prints `int F();`, and the example stays at that text.

A block cannot continue in three places: at a line that is not a comment line, at another `\code`, and at the end of the file. I use one small lambda for all three, which expects `isInside` to be false and then resets it, so that each unclosed block is reported once. Checking only at the end of the file would be shorter, but a later closed example would hide the earlier mistake. I prefer EXPECT_FALSE to an exception, because the remaining examples are then still collected and compiled. The message reads `examples.back()` only on failure, when `\code` has already added an element.

The search for `///` also matches a trailing comment such as `String name;  ///< ProviderName`, which the public headers use for members. Such a line ends a comment block too, so I require that only spaces come before the slashes. Indented comments inside a class still count, and so does an empty `///` line within an example. Closed examples give the same text as before. The headers that I know close their examples; the others probably do as well, and running the test over them will confirm that.

@@ -59,17 +59,27 @@
   EXPECT_GE(count, 2);
 }
 
-/// The blocks from \code to \endcode in the comments of a header.
+/// The blocks from \code to \endcode in the comments of a header. Fails the test for a block that
+/// does not end within its comment.
 std::vector<std::string> Examples(const fs::path& header) {
   std::vector<std::string> examples;
   std::istringstream lines(support::ReadFile(header));
   bool isInside = false;
+  // Called where a block cannot continue.
+  const auto expectEnd = [&] {
+    EXPECT_FALSE(isInside) << header << ": no \\endcode after:\n" << examples.back();
+    isInside = false;
+  };
   for (std::string line; std::getline(lines, line);) {
     const std::size_t slashes = line.find("///");
-    if (slashes == line.npos) continue;
+    if (slashes == line.npos || line.find_first_not_of(' ') != slashes) {
+      expectEnd();
+      continue;
+    }
     line.erase(0, slashes + 3);
     if (line.starts_with(' ')) line.erase(0, 1);
     if (line.starts_with("\\code")) {
+      expectEnd();
       examples.emplace_back();
       isInside = true;
     } else if (line.starts_with("\\endcode")) {
@@ -78,6 +88,7 @@
       examples.back() += line + '\n';
     }
   }
+  expectEnd();
   return examples;
 }
 
